`flatpakUninstall` and `snapRemove` build almost the same kind of spec, yet each spells out the whole of it. The title pattern, the trusted path lookup, the 300 second limit and the destructive mark are written out in both, so a change to how app removals are presented or limited has to be made twice and can easily drift apart. Please have the catalogue state what the two removals share in one place, leaving in each function what is particular to its tool. The resulting specs must stay exactly as they are today, field for field.

`flatpakUninstall` and `snapRemove` each start from an empty `GuidedActionSpec` and fill it field by field. Both put a fixed prefix before the app name to make the id, and both build the title as a verb, the word "via", the owner and the app name in backticks inside parentheses. Both also take `trustedPaths` from the binary name with no extra directories, set `timeoutSeconds` to 300 and set `isDestructive` to true. The real differences are the summary, the two argument lists and a few short strings.

The repetition matters because several of these values are decisions about app removal in general, not about one tool. If someone raises the 300 second limit in one function and overlooks the other, the two removals silently behave differently. The same goes for `isDestructive`, which decides whether the main button reads "Confirm & Execute". Nothing in the present code says that these values are meant to agree. A third package tool would most likely begin as another copy.

I want a file-local function, `appRemoval`, that returns a spec with the common fields already filled in. Each member function then adds its summary, `dryRunArguments` and `executeArguments`. I leave those three with the callers because they follow each tool's own command line: one removal needs an installation switch, `--delete-data` and `--assumeyes`, while the other needs only `remove` and the name. Passing them through the shared function would just turn assignments into parameters.

The function needs four strings that describe the tool: the id prefix, the verb, the owner and the binary name. As positional arguments they would all be `QString`, so a swapped owner and binary name would compile and produce a wrong title and a wrong path. I therefore group them in a small struct, `RemovalTool`, and name the fields at the call with designated initialisers. These need C++20, which the program already relies on, because `GuidedActionSpec` declares a defaulted `operator==`. This costs a few more lines than positional arguments, but each call can be read without looking up the parameter order.

I considered deriving the id from the binary name and the lower-cased verb, since "flatpak" and "Uninstall" would give the right prefix. I prefer to keep the prefix as a literal. The id is an identifier that other code may hold on to, so it should not change because somebody rewords a button title, and it should remain easy to find with a plain text search. The title, on the other hand, can safely be composed from the verb and the owner, because the owner already appears in it word for word.

`appRemoval` can live in the anonymous namespace because it needs nothing private. `trustedPaths` is a public member of `GuidedActionCatalog`, so the function takes the catalogue by const reference and the member functions pass `*this`. That keeps the header as it is, and it also keeps the lookup tied to the catalogue instance. This is important for tests that inject their own standard directories through `Paths`: they must still get paths from their own catalogue and not from the shared one.

As an example, take `flatpakUninstall("org.example.App", true)`. Today the id is "flatpak.uninstall.org.example.App" and the title is "Uninstall via Flatpak (`org.example.App`)". With the shared function, the prefix "flatpak.uninstall." is joined to the same app name, and the title is put together from "Uninstall", " via ", "Flatpak", " (`", the app name and "`)", which gives the same text. The `--user` switch is still chosen in the member function, so both commands keep addressing the same installation.

For `snapRemove("editor")` the id is "snap.remove.editor" and the title is "Remove via Snap (`editor`)", both before and after. The dry run remains `list editor` and the real run remains `remove editor`. An empty name is handled no differently either: today the id is then the bare prefix, and it stays so, because the shared function concatenates without any check of its own. Adding validation here would be a change in behaviour, which this work should not bring.

One comment has to move. The remark that no rule ids are set, because the spec belongs to an app and not to a storage rule, currently stands above `flatpakUninstall` alone, although it is equally true of `snapRemove`. It belongs with `appRemoval`, which now decides which common fields are filled in and leaves `ruleIDs` empty. The comment above `flatpakUninstall` keeps its first sentence.

Callers notice nothing: the package-owner code passes a package name to both functions and receives equal specs. A useful test would build the expected `GuidedActionSpec` by hand for each function, with `perUser` both true and false, and compare whole values, since `operator==` covers every field. It should use a catalogue with its own standard directories, so that it also pins down that `trustedPaths` comes from that instance. Such a test passes against the present code as well, which makes it a sound guard for this refactoring.

@@ -22,6 +22,31 @@
         base.chop(1);
     }
     return base + relative;
+}
+
+// How one package tool appears in its removal specs. The fields are named at each call, as four
+// strings in a row would be easy to swap.
+struct RemovalTool {
+    QString idPrefix;   // stands before the app name in the id, "snap.remove."
+    QString verb;       // the first word of the title, "Remove"
+    QString owner;      // "Snap"
+    QString binaryName; // "snap"
+};
+
+// Starts the spec that removes one installed app with its package tool. The caller adds the summary
+// and both argument lists, which differ from tool to tool. No rule ids are set, as the spec belongs
+// to an app and not to a storage rule.
+GuidedActionSpec appRemoval(const GuidedActionCatalog& catalog, const RemovalTool& tool, const QString& app)
+{
+    GuidedActionSpec spec;
+    spec.id = tool.idPrefix + app;
+    spec.title = tool.verb + QStringLiteral(" via ") + tool.owner + QStringLiteral(" (`") + app + QStringLiteral("`)");
+    spec.owner = tool.owner;
+    spec.binaryName = tool.binaryName;
+    spec.trustedPaths = catalog.trustedPaths(tool.binaryName);
+    spec.timeoutSeconds = 300;
+    spec.isDestructive = true;
+    return spec;
 }
 
 } // namespace
@@ -184,47 +209,42 @@
     return spec;
 }
 
-// Builds the spec for one app in one installation. No rule ids are set, as the spec belongs to an
-// app and not to a storage rule.
+// Builds the spec for one app in one installation.
 GuidedActionSpec GuidedActionCatalog::flatpakUninstall(const QString& appID, bool perUser) const
 {
     // The same switch goes into the dry run and the real run, so that both address the same
     // installation when an app exists in the user's and the system's.
     const QString installation = perUser ? QStringLiteral("--user") : QStringLiteral("--system");
-    GuidedActionSpec spec;
-    spec.id = QStringLiteral("flatpak.uninstall.") + appID;
-    spec.title = QStringLiteral("Uninstall via Flatpak (`") + appID + QStringLiteral("`)");
-    spec.owner = QStringLiteral("Flatpak");
+    GuidedActionSpec spec = appRemoval(*this,
+                                       {.idPrefix = QStringLiteral("flatpak.uninstall."),
+                                        .verb = QStringLiteral("Uninstall"),
+                                        .owner = QStringLiteral("Flatpak"),
+                                        .binaryName = QStringLiteral("flatpak")},
+                                       appID);
     spec.summary = QStringLiteral("Uninstalls the Flatpak app `") + appID +
                    (perUser ? QStringLiteral("` from your own installation") : QStringLiteral("` from the system installation")) +
                    QStringLiteral(" and deletes its data in ~/.var/app, using Flatpak's own uninstall command.");
-    spec.binaryName = QStringLiteral("flatpak");
-    spec.trustedPaths = trustedPaths(spec.binaryName);
     spec.dryRunArguments = QStringList{QStringLiteral("info"), installation, appID};
     // The --delete-data option removes the app's data along with the app, as the summary tells the
     // user; --assumeyes answers the questions that would otherwise hold up the run.
     spec.executeArguments = {QStringLiteral("uninstall"), QStringLiteral("--delete-data"), installation,
                              QStringLiteral("--assumeyes"), appID};
-    spec.timeoutSeconds = 300;
-    spec.isDestructive = true;
     return spec;
 }
 
 GuidedActionSpec GuidedActionCatalog::snapRemove(const QString& name) const
 {
-    GuidedActionSpec spec;
-    spec.id = QStringLiteral("snap.remove.") + name;
-    spec.title = QStringLiteral("Remove via Snap (`") + name + QStringLiteral("`)");
-    spec.owner = QStringLiteral("Snap");
+    GuidedActionSpec spec = appRemoval(*this,
+                                       {.idPrefix = QStringLiteral("snap.remove."),
+                                        .verb = QStringLiteral("Remove"),
+                                        .owner = QStringLiteral("Snap"),
+                                        .binaryName = QStringLiteral("snap")},
+                                       name);
     spec.summary = QStringLiteral("Removes the snap `") + name +
                    QStringLiteral("` with snapd's own remove command; snapd keeps a snapshot of its data for a while.");
-    spec.binaryName = QStringLiteral("snap");
-    spec.trustedPaths = trustedPaths(spec.binaryName);
     // Lists just this snap, which confirms that it is installed before the removal.
     spec.dryRunArguments = QStringList{QStringLiteral("list"), name};
     spec.executeArguments = {QStringLiteral("remove"), name};
-    spec.timeoutSeconds = 300;
-    spec.isDestructive = true;
     return spec;
 }
 
